The navigation tests leave several outcomes unproven. Zooming to the time selection and to the selected items is not tested at all, and the range zoom is not checked for a reversed range or at its lower limit. Bar steps are not tried across a tempo and meter change. The zoomed-in marker case starts on a grid line, so it passes even if nothing snaps. Please cover these, along with more typed positions, go-to with an on-screen target or no prompt, cursor moves without an engine, markers with snapping off, and undo of named markers. The program itself must stay as it is.

The main weakness in these tests is that some checks pass for the wrong reason, and others stop before the interesting outcome. The clearest example is the second half of the named marker test. It sets the zoom to 1000 pixels per second, puts the cursor at 8.5 and expects a marker at 8.5. The comment says that 8.5 stays because it is on the grid, which also means that a command with no snapping at that zoom would pass.

The zoom commands have a different problem. The range zoom has a test, but nothing calls zoomToTimeSelection or zoomToSelectedItems, the two commands that choose the range themselves. If one of them picked the wrong ends, for example the end of the last selected item instead of the latest end, no check would notice. These are probably the forms of zoom that a user reaches directly, so they deserve cases of their own.

I keep everything in this file and leave the commands alone. The rig already gives me what I need: tracks and items can be built outside the undo history, a selection can be set by id, and prompts are answered from a queue. A second fixture or a helper for view checks would hide the numbers, and these tests are easy to follow because each expected value can be worked out beside the call.

For the marker, I move the zoomed-in cursor to 8.505 and still expect 8.5. The grid is a quarter beat, which is 0.125 s at 120 bpm, so 8.5 is a grid line and the cursor lies 5 px after it. With the present starting point, a command that returned the cursor unchanged gives 8.5 and passes. With the new one it gives 8.505 and fails. The bar line at 8.0 is 505 px away, so its pull cannot explain the result either.

The opposite case needs the same position. With snapToGrid off, a marker inserted at 8.505 has to stay at 8.505. Using one cursor value and one zoom for both tests leaves the switch as the only relevant difference. I do not place this case near a bar line at a coarse zoom, because that would mix two rules in one check.

The marker test already expects one transaction after the first marker. I extend it to two after the second marker and then undo both. The first undo has to leave the marker at 8.0, and the second has to leave none. This checks the claim that adding and naming are one step by its effect as well as by a count, because a separate naming step would leave the first marker in place after the second undo.

For the range zoom, the empty range 5 to 5 is followed only by a check of pps. A command that kept the zoom but moved the view would pass, so I add the check that viewStart is still 9.8. A reversed range from 8 to 4 gets the same two checks. At the other limit, 100000 s on 1040 pixels asks for about 0.01 pixels per second, and the edit state documents 0.5 as its minimum, so 0.5 is the value to expect.

The time selection test uses a width of 520 so that its result differs from the neighbouring test. A selection from 10 to 20 with 2 % on either side is 10.4 s, which gives 50 pixels per second and a view start of 9.8. The loop ends and the cursor have to stay where they were. When loopB equals loopA there is no selection, and the view has to keep both values.

For the selected items, I want a case in which taking the wrong item's end shows. One item runs from 10 to 20 and another, on a second track, from 12 to 13, and the short one is selected first. Only the smallest start and the largest end give 10 to 20, hence 100 pixels per second and 9.8. An unselected item at 40 must not count, and neither must an id that belongs to no item. Selecting the short item alone then gives 1000 and 11.98, and an empty selection leaves those values alone.

Cursor reveal has a case past the right edge and one near zero, where the result is clamped. The plain case before the left edge is therefore missing, since the clamp hides the calculation there. With the view starting at 44 and 10 s on screen, a move to 30 has to put the view start at 29. I also move the cursor with the engine absent: the edit cursor and the view must follow, and the fake transport must keep its old position.

The go-to prompt test covers a target off screen, and after a cancelled prompt it reads back only the cursor. I add the transport position, the view start and the number of prompts, so that the cancel is known to have asked something and changed nothing. A second test types 9.3.50 with 14 s to 20 s on screen, which has to move the cursor to 17.25 and leave the view at 14. A third uses a context without askText, where the prompting commands are documented to do nothing.

The parser gets more values that follow from the formats it already accepts. In 4/4 at 120 bpm, 9.4.99 is 16 s plus 3.99 beats of 0.5 s, so 17.995. With the change to 60 bpm at 16 s, 8.4.00 is still 15.5, while 10.1.00 is 20. A 3/4 map shows that the bar length comes from the signature: 5.3.00 is four bars of 1.5 s plus one second, so 7. I leave signatures with other denominators out, because the beat unit the parser uses there still has to be checked.

Bar steps need a project whose bars are not all 2 s long. Adding a change to 60 bpm in 3/4 at 16 s makes later bars 3 s long. A step forward from 16 then has to reach 19, where a command that assumed a constant bar would reach 18, and a step back from 16 has to reach 14. The same project also takes one typed position, 10.2.00, which is 20 s, so the prompt is tied to the project's own map and not only to a map passed in by hand. The barTarget table gains a few positions inside a bar and the first step forward from zero.

The two pause tests need only small additions. Without an engine, I move the fake position to 9 before the call and check that the fake still plays and that the cursor stays at 7.5, which gives real content to the comment that nothing happens. After a recording is paused, playing has to be false as well as recording. I compare with a tolerance where a value comes out of a division or a tempo conversion, and exactly where a field is simply kept. Every existing expectation stays as strict as it is now.

@@ -22,7 +22,8 @@
     // unreadable and empty text all end at zero.
     for (const auto& c : { Case { "9.1.00", 16.0 }, Case { "9.3.50", 17.25 }, Case { "1:30", 90.0 },
                            Case { "9.5", 9.5 }, Case { "9,5", 9.5 }, Case { "  12 ", 12.0 }, Case { "-3", 0.0 },
-                           Case { "abc", 0.0 }, Case { "", 0.0 } })
+                           Case { "abc", 0.0 }, Case { "", 0.0 }, Case { "1.1.00", 0.0 },
+                           Case { "9.4.99", 17.995 }, Case { "0:45", 45.0 }, Case { "2:05", 125.0 } })
         EXPECT_NEAR (NavigationCommands::parseGoTo (c.text, map), c.seconds, 1e-9) << c.text;
 
     // Under a later tempo the beats of that bar are counted at its own tempo.
@@ -32,6 +33,13 @@
     changed.points.push_back ({ 16.0, 0.0, 0.0, 60.0, 4, 4 });
     changed.rebuildSegments();
     EXPECT_NEAR (NavigationCommands::parseGoTo ("9.2.00", changed), 17.0, 1e-9);
+    // Bar 8 still runs at 120 bpm, and bar 10 starts one bar of 4 s after the change.
+    EXPECT_NEAR (NavigationCommands::parseGoTo ("8.4.00", changed), 15.5, 1e-9);
+    EXPECT_NEAR (NavigationCommands::parseGoTo ("10.1.00", changed), 20.0, 1e-9);
+
+    // In 3/4 a bar lasts 1.5 s: four bars and two beats of 0.5 s.
+    const TempoMap threeFour (120.0, 3, 4);
+    EXPECT_NEAR (NavigationCommands::parseGoTo ("5.3.00", threeFour), 7.0, 1e-9);
 }
 
 TEST (NavigationCommands, GoToPromptMovesTheCursorAndRevealsIt)
@@ -52,7 +60,36 @@
     // Cancelling changes nothing.
     f.navigation.goTo();
     // The single answer was used up above, so this second prompt ends without calling back.
+    EXPECT_EQ (f.titles.size(), 2);
     EXPECT_DOUBLE_EQ (f.edit.cursor, 16.0);
+    EXPECT_DOUBLE_EQ (f.transport.position, 16.0);
+    EXPECT_NEAR (f.edit.viewStart, 16.0 - 0.6, 1e-9);
+}
+
+TEST (NavigationCommands, GoToPromptKeepsTheViewWhenTheTargetIsOnScreen)
+{
+    PromptRig f;
+    f.edit.pps = 100.0;
+    f.edit.viewStart = 14.0;   // 14 s to 20 s on screen
+    f.answers.add ("9.3.50");
+    f.navigation.goTo();
+
+    EXPECT_NEAR (f.edit.cursor, 17.25, 1e-9);
+    EXPECT_NEAR (f.transport.position, 17.25, 1e-9);
+    EXPECT_DOUBLE_EQ (f.edit.viewStart, 14.0);
+}
+
+TEST (NavigationCommands, GoToWithoutAPromptChangesNothing)
+{
+    PromptRig f;
+    // The plain context leaves askText unset, unlike the one the rig's own commands get.
+    NavigationCommands commands { f.context(), f.transportCommands };
+    f.edit.cursor = 3.0;
+    f.transport.position = 4.0;
+
+    commands.goTo();
+    EXPECT_DOUBLE_EQ (f.edit.cursor, 3.0);
+    EXPECT_DOUBLE_EQ (f.transport.position, 4.0);
 }
 
 TEST (NavigationCommands, ZoomToRangeFillsTheViewWithAMargin)
@@ -68,12 +105,75 @@
 
     f.navigation.zoomToRange (5.0, 5.0);   // an empty range changes nothing
     EXPECT_DOUBLE_EQ (f.edit.pps, 100.0);
+    EXPECT_DOUBLE_EQ (f.edit.viewStart, 9.8);
+
+    f.navigation.zoomToRange (8.0, 4.0);   // nor does a reversed one
+    EXPECT_DOUBLE_EQ (f.edit.pps, 100.0);
+    EXPECT_DOUBLE_EQ (f.edit.viewStart, 9.8);
 
     // So short a range would ask for an enormous zoom, which stops at 20000. The margin before
     // zero is clamped away.
     f.navigation.zoomToRange (0.0, 1.0e-6);
     EXPECT_DOUBLE_EQ (f.edit.pps, 20000.0);
     EXPECT_DOUBLE_EQ (f.edit.viewStart, 0.0);
+
+    // So long a range would need about 0.01 pixels per second, and the zoom stops at 0.5.
+    f.navigation.zoomToRange (0.0, 100000.0);
+    EXPECT_DOUBLE_EQ (f.edit.pps, 0.5);
+    EXPECT_DOUBLE_EQ (f.edit.viewStart, 0.0);
+}
+
+TEST (NavigationCommands, ZoomToTimeSelectionShowsTheSelection)
+{
+    PromptRig f;
+    f.timelineWidth = 520;
+    f.edit.cursor = 3.0;
+    f.edit.loopA = 10.0;
+    f.edit.loopB = 20.0;
+
+    // 10.4 s with the margins on 520 pixels.
+    f.navigation.zoomToTimeSelection();
+    EXPECT_NEAR (f.edit.pps, 50.0, 1e-9);
+    EXPECT_NEAR (f.edit.viewStart, 9.8, 1e-9);
+    EXPECT_DOUBLE_EQ (f.edit.loopA, 10.0);
+    EXPECT_DOUBLE_EQ (f.edit.loopB, 20.0);
+    EXPECT_DOUBLE_EQ (f.edit.cursor, 3.0);
+
+    // Equal ends mean that there is no selection, and the view stays.
+    f.edit.loopB = 10.0;
+    f.navigation.zoomToTimeSelection();
+    EXPECT_NEAR (f.edit.pps, 50.0, 1e-9);
+    EXPECT_NEAR (f.edit.viewStart, 9.8, 1e-9);
+}
+
+TEST (NavigationCommands, ZoomToSelectedItemsSpansTheEarliestStartToTheLatestEnd)
+{
+    PromptRig f;
+    f.timelineWidth = 1040;
+    auto upper = f.track ("A");
+    auto lower = f.track ("B");
+    // The long item starts first and also ends last, so the end of the item that starts last
+    // would be the wrong one.
+    auto longItem = f.item (upper, 10.0, 10.0);
+    auto shortItem = f.item (lower, 12.0, 1.0);
+    f.item (lower, 40.0, 5.0);   // never selected
+
+    f.select ({ shortItem, longItem });
+    f.edit.selectedItemIds.add ("sem-item");   // an id that no item has is skipped
+    f.navigation.zoomToSelectedItems();
+    EXPECT_NEAR (f.edit.pps, 100.0, 1e-9);
+    EXPECT_NEAR (f.edit.viewStart, 9.8, 1e-9);
+
+    f.select ({ shortItem });
+    f.navigation.zoomToSelectedItems();
+    EXPECT_NEAR (f.edit.pps, 1000.0, 1e-6);
+    EXPECT_NEAR (f.edit.viewStart, 11.98, 1e-9);
+
+    // With nothing selected the view stays.
+    f.select ({});
+    f.navigation.zoomToSelectedItems();
+    EXPECT_NEAR (f.edit.pps, 1000.0, 1e-6);
+    EXPECT_NEAR (f.edit.viewStart, 11.98, 1e-9);
 }
 
 TEST (NavigationCommands, CursorRevealScrollsOnlyWhenOffScreen)
@@ -93,8 +193,26 @@
     f.navigation.setCursorAndReveal (45.0);
     EXPECT_DOUBLE_EQ (f.edit.viewStart, 44.0);
 
+    // 30 s now lies before the left edge, far enough from zero for the rule to show unclamped.
+    f.navigation.setCursorAndReveal (30.0);
+    EXPECT_DOUBLE_EQ (f.edit.viewStart, 29.0);
+
     f.navigation.setCursorAndReveal (0.5);
     EXPECT_DOUBLE_EQ (f.edit.viewStart, 0.0);
+}
+
+TEST (NavigationCommands, CursorRevealWorksWithoutAnEngine)
+{
+    PromptRig f;
+    f.timelineWidth = 1040;
+    f.edit.pps = 104.0;
+    f.transport.position = 2.0;
+    f.withEngine = false;
+
+    f.navigation.setCursorAndReveal (45.0);
+    EXPECT_DOUBLE_EQ (f.edit.cursor, 45.0);
+    EXPECT_DOUBLE_EQ (f.edit.viewStart, 44.0);
+    EXPECT_DOUBLE_EQ (f.transport.position, 2.0);
 }
 
 TEST (NavigationCommands, PreviousAndNextBarFromOnAndJustAfterABarLine)
@@ -105,7 +223,8 @@
     struct Case { double bars; bool next; int target; };
     for (const auto& c : { Case { 4.0, false, 3 }, Case { 4.0 + 5e-7, false, 3 }, Case { 4.01, false, 4 },
                            Case { 3.9999995, false, 3 }, Case { 4.0, true, 5 }, Case { 4.5, true, 5 },
-                           Case { 0.0, false, -1 } })
+                           Case { 0.0, false, -1 }, Case { 0.0, true, 1 }, Case { 0.5, false, 0 },
+                           Case { 4.01, true, 5 }, Case { 7.75, false, 7 } })
         EXPECT_EQ (NavigationCommands::barTarget (c.bars, c.next), c.target) << c.bars << " " << c.next;
 
     PromptRig f;
@@ -122,6 +241,27 @@
     EXPECT_DOUBLE_EQ (f.edit.cursor, 0.0);
 }
 
+TEST (NavigationCommands, BarStepsAndGoToFollowATempoAndMeterChange)
+{
+    PromptRig f;
+    // From bar 9 on, at 16 s, a bar has three beats of 1 s.
+    f.session.addTempoChange (16.0, 60.0, 3, 4);
+
+    struct Step { double from; bool next; double to; };
+    for (const auto& s : { Step { 14.0, true, 16.0 }, Step { 16.0, true, 19.0 }, Step { 17.0, true, 19.0 },
+                           Step { 19.0, false, 16.0 }, Step { 17.0, false, 16.0 }, Step { 16.0, false, 14.0 } })
+    {
+        f.edit.cursor = s.from;
+        f.navigation.stepBar (s.next);
+        EXPECT_NEAR (f.edit.cursor, s.to, 1e-9) << s.from << " " << s.next;
+    }
+
+    // Bar 10 starts at 19 s, and its second beat is 1 s later.
+    f.answers.add ("10.2.00");
+    f.navigation.goTo();
+    EXPECT_NEAR (f.edit.cursor, 20.0, 1e-9);
+}
+
 TEST (NavigationCommands, PauseStopsWherePlayingAndResumesFromThere)
 {
     PromptRig f;
@@ -144,8 +284,11 @@
 
     // Without an engine nothing happens.
     f.withEngine = false;
+    f.transport.position = 9.0;
     f.navigation.pause();
     EXPECT_FALSE (f.edit.paused);
+    EXPECT_TRUE (f.transport.playing);
+    EXPECT_DOUBLE_EQ (f.edit.cursor, 7.5);
 }
 
 TEST (NavigationCommands, PauseDuringARecordingStopsIt)
@@ -160,6 +303,7 @@
 
     f.navigation.pause();
     EXPECT_FALSE (f.transport.recording);
+    EXPECT_FALSE (f.transport.playing);
     EXPECT_FALSE (f.edit.paused);
 }
 
@@ -186,13 +330,39 @@
 
     // Zoomed in, the grid wins; a cancelled name keeps the number.
     f.edit.pps = 1000.0;
-    // At 1000 pixels per second the bar line is 500 px away, far out of reach, and 8.5 stays
-    // because it is on the grid.
-    f.edit.cursor = 8.5;
+    // At 1000 pixels per second the bar line is 505 px away, far out of reach, and the marker goes
+    // to the grid line 5 px before the cursor.
+    f.edit.cursor = 8.505;
     f.navigation.insertNamedMarker();
     ASSERT_EQ (markers.getNumChildren(), 2);
     EXPECT_DOUBLE_EQ ((double) markers.getChild (1)[IDs::time], 8.5);
     EXPECT_TRUE (markers.getChild (1)[IDs::name].toString().isNotEmpty());
+
+    // Each marker is one step, so the second undo takes the first marker away, name and all.
+    EXPECT_EQ (f.numTransactions(), 2);
+    f.undo().undo();
+    ASSERT_EQ (markers.getNumChildren(), 1);
+    EXPECT_DOUBLE_EQ ((double) markers.getChild (0)[IDs::time], 8.0);
+    f.undo().undo();
+    EXPECT_EQ (markers.getNumChildren(), 0);
+}
+
+TEST (NavigationCommands, NamedMarkerStaysAtTheCursorWithSnappingOff)
+{
+    PromptRig f;
+    // The grid, zoom and cursor of the zoomed-in case above, where the marker goes to 8.5.
+    f.edit.snapToGrid = false;
+    f.edit.gridBeats = 0.25;
+    f.edit.pps = 1000.0;
+    f.edit.cursor = 8.505;
+    f.answers.add ("Ponte");
+
+    f.navigation.insertNamedMarker();
+
+    const auto markers = f.project().getChildWithName (IDs::MARKERS);
+    ASSERT_EQ (markers.getNumChildren(), 1);
+    EXPECT_DOUBLE_EQ ((double) markers.getChild (0)[IDs::time], 8.505);
+    EXPECT_EQ (markers.getChild (0)[IDs::name].toString(), "Ponte");
 }
 
 // The name box is modal for the mouse and the keys, not for commands that
